The worker process can hold a patient's lock, take counter numbers or append a counter row, but it cannot remove a patient. Add a `delete <code>` mode whose deletion stays uncommitted until stdin closes, so tests can control when another workstation's deletion takes effect.

The worker plays a second workstation, and its usage comment offers three modes: `hold`, `count` and `write`. `hold` edits a patient row and keeps its lock, while `write` appends to the counter table. Neither removes a row. The data layer does have a specific error for that situation, `EDBEngineError::recordDeleted`, raised when the row in hand is no longer stored because another workstation deleted it or changed its key. A test that wants a separate process to cause this has no mode to ask for.

I want the deletion to follow the shape of `write`: start a transaction, make the change, print a word, wait for stdin to close, then commit. Deleting and exiting at once would be shorter, but the test could then only look at the store before or after the whole process. With the transaction left open, the parent reads `deleted`, checks what it sees while the outcome is pending, and closes stdin when it wants the row gone. I delete through a `db::Table` cursor rather than with SQL text, because the cursor's `Delete` is what a window uses, and it probably takes the record lock too, which still has to be checked.

The row is looked up before the transaction starts, so a code that is not stored returns 3 with nothing to roll back. An exception from `Delete` or `Commit` reaches the existing handler in `main`, which prints its text and returns 1. If the parent kills the process before closing stdin, the commit is not reached and the row should stay.

For example, with `delete P1` and a stored patient `P1`, no mode matches today, so the row stays. With the new mode the worker prints `deleted`, waits, commits once stdin closes and returns 0. With `delete P9` and no such patient, it returns 3 and prints nothing. A test should pin down both cases, and also that `P1` can still be read from another connection until stdin closes.

@@ -3,6 +3,8 @@
 //   db_worker <store> count <n>     takes n numbers from the counter row and prints them
 //   db_worker <store> write <n>     holds the store's write lock in a transaction that appends
 //                                   counter row n, until stdin closes; then commits
+//   db_worker <store> delete <code> deletes the patient row in a transaction left open until
+//                                   stdin closes; then commits
 #include "DbFixtures.h"
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
@@ -73,6 +75,21 @@
     return 0;
 }
 
+int deletePatient(db::Database& store, const QString& code)
+{
+    db::Table patients(store, test::patientsDef());
+    patients.Open();
+    if (!patients.FindKey({code}))
+        return 3;
+    store.StartTransaction();
+    patients.Delete();
+    std::cout << "deleted" << std::endl;
+    while (std::getchar() != EOF) {
+    }
+    store.Commit();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +107,8 @@
             return count(store, args.at(3).toInt());
         if (args.at(2) == QLatin1String("write"))
             return write(store, args.at(3).toInt());
+        if (args.at(2) == QLatin1String("delete"))
+            return deletePatient(store, args.at(3));
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         return 1;
